When a scripted step times out, the failure gives only a zero-based step index and the names of the visible windows. It does not say what the step was waiting for, which window was active, or what an unexpected message box said. `chooseMenu` is just as terse: "no menu opened" names neither window nor key, and an item key that runs nothing goes unreported there. Make these failures explain themselves, counting steps from one and giving the total. An item key that leaves its menu open should fail the test and close that menu. Runs that pass today should keep passing.

The timeout branch in `run` is where most broken form tests end up, because a wrong click or a missing window shows up as the next step never becoming ready. The text there is "step ", the value of `next`, and the list from `visibleWindows()`. It describes what is on screen but never what the step expected, so the reader has to open the test, count the chained calls and work out which one is meant.

The cause is that the expectation is lost early. Both `on` overloads and `onMessageBox` wrap their condition in a lambda and pass it to `when`, which takes a `Ready`, a plain `std::function<bool()>`. Once a lambda is inside that wrapper, `run` can call it but cannot ask it anything. The form name or target window is captured, yet nothing can read it back.

The obvious fix is a text field next to the check and action in each step. That struct belongs to the driver's declaration, though, and `when` is public, with tests calling it directly. I would rather keep the interface as it is, since the information already sits in the captured state and only needs a type that can be recognised.

`std::function` offers exactly that through `target<T>()`, which returns a pointer to the stored callable when its type matches and null otherwise. So I turn the three built-in conditions into small named function objects: `WindowActive`, `FormActive` and `MessageBoxUp`. They evaluate the same expressions as the lambdas do, so a step becomes ready under the same conditions as before. `target` needs run-time type information, which a Qt and GoogleTest build probably has enabled, but the build flags still have to be checked.

`describeWait` then tries the types in turn. A caller's own lambda given to `when` matches none of them, and for that case the message says that the step waited for the condition passed to `when()`. This is less specific, but it is true, and together with the step number it still points to the right call.

A window passed by pointer needs some care. The present lambda holds a `QPointer`, so a deleted window reads as null instead of dangling, and `WindowActive` keeps that guard. A deleted window can no longer give its name, however, so its description has to be taken when the step is added. With both stored, the failure can name the window and also say that it has been deleted, which is a different fault from a window that merely never gets focus.

A form given by name has a similar pair of faults: it was never created, or it exists but is not active. `describeWait` repeats the `topLevel` lookup at the moment of failure and adds "but no window has that name" when it finds nothing. The name is still kept as a bare `const char *`, so the rule that the string must outlive `run()` still applies, and its comment moves along with the member.

Take a test that adds one step on "frmMain" and a second on "frmTest", where "frmTest" is never created. Today the second step fails with `step 1 never became ready; visible windows: { "frmMain" }`. With the new text the first line reads `step 2 of 2 never became ready; it waited for "frmTest" to be active, but no window has that name`. The lines below it give the active window as "frmMain", the modal window as none, and the same list of visible windows. I count from one because "step 2 of 2" reads naturally, whereas an index of 1 beside a total of 2 would mislead.

Message boxes are the other common surprise. `visibleWindows()` returns object names, and a message box that nobody named contributes an empty string. A validation warning that blocks the next step therefore appears as `""` in today's output. `describeWindow` recognises a `QMessageBox` and shows its text instead, so the active and modal lines would read `message box "Bad score"` for a box with that text. I leave the result of `visibleWindows()` alone, because tests compare it with exact lists of names.

The order inside the timeout branch matters. The active and modal windows must be read before `unwindEverything()` runs, since unwinding exists to take those windows down. Building the whole message in the `ADD_FAILURE()` statement, ahead of that call, ensures this. I report the active and the modal window separately because the `on` steps test the former and the `onMessageBox` step tests the latter, so each kind of step has its relevant fact in the output.

`chooseMenu` has two weak spots. If no popup appears, "no menu opened" leaves out the window and the key, although both are parameters. If a popup does appear, the item key is sent and the function returns without looking at the result. A key that matches no item leaves the menu open, and the test learns of it only later, probably as a timeout in the following step. With `Qt::Key_F` and a mistyped `Qt::Key_X` on "frmMain", nothing is reported today at the point of the mistake. The new check reports `X chose nothing from the menu of Alt+F in "frmMain"` right there.

The test for that case is whether the popup that was opened is still the active one after `keyClick` returns. A chosen item can open a modal window, so `keyClick` may return only after later steps have run, and by then the menu or even the window could be gone. I therefore hold the popup in a `QPointer` for the comparison and compose the `Alt+F in "frmMain"` part before the item key is sent. Closing the leftover menu stops it from interfering with the steps that follow. The report is non-fatal, because the function still has to close the menu at that point.

One limit follows from this check: an item that only opens a submenu may look as if it chose nothing, because Qt probably opens submenus after a short delay. The tests use the function with `Qt::Key_F` and `Qt::Key_N`, or `Qt::Key_H` and `Qt::Key_A`, and then act in the window that appears, so they pick items that run an action. The declared purpose is also to choose an item, so I accept that limit instead of adding a wait.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE`. One should run a step on a form name that does not exist and expect the name and "no window has that name" in the message; it takes at least five seconds, given `kPatienceTicks` at one millisecond each. Another should delete a window after its step is added and look for the "has been deleted" wording. A third should send an unmatched item key to `chooseMenu` and then check that `QApplication::activePopupWidget()` is null. The existing form tests cover the passing paths.

@@ -6,39 +6,100 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
-UserDriver &UserDriver::on(QWidget *window, Action action)
+namespace {
+
+// The checks behind on() and onMessageBox() are named types rather than lambdas, so that a step
+// that times out can be asked what it waited for.
+struct WindowActive
 {
     // A guarded pointer, so the check sees null rather than a dangling widget if the window is
     // deleted before its step comes up.
-    const QPointer<QWidget> target(window);
-    return when([target] { return target && QApplication::activeWindow() == target; },
-                std::move(action));
+    QPointer<QWidget> target;
+    // Taken when the step is added, since a deleted window can no longer be described.
+    std::string description;
+
+    bool operator()() const { return target && QApplication::activeWindow() == target; }
+};
+
+struct FormActive
+{
+    // Only the pointer is kept and the lookup repeats on every tick, so the name string must
+    // outlive run().
+    const char *formName;
+
+    bool operator()() const
+    {
+        QWidget *window = topLevel(formName);
+        return window && QApplication::activeWindow() == window;
+    }
+};
+
+struct MessageBoxUp
+{
+    bool operator()() const
+    {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+    }
+};
+
+// A window as the failure messages show it. Message boxes rarely have an object name, so their
+// text stands in for it.
+std::string describeWindow(const QWidget *window)
+{
+    if (!window) {
+        return "none";
+    }
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        return "message box " + testing::PrintToString(box->text().toStdString());
+    }
+    return testing::PrintToString(window->objectName().toStdString());
+}
+
+std::string keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// What a step's check waits for, worded for the failure message.
+std::string describeWait(const UserDriver::Ready &ready)
+{
+    if (const auto *check = ready.target<WindowActive>()) {
+        return check->description + " to be active"
+            + (check->target ? "" : ", but it has been deleted");
+    }
+    if (const auto *check = ready.target<FormActive>()) {
+        return testing::PrintToString(std::string(check->formName)) + " to be active"
+            + (topLevel(check->formName) ? "" : ", but no window has that name");
+    }
+    return ready.target<MessageBoxUp>() ? "a message box" : "the condition passed to when()";
+}
+
+} // namespace
+
+UserDriver &UserDriver::on(QWidget *window, Action action)
+{
+    return when(WindowActive {window, describeWindow(window)}, std::move(action));
 }
 
 UserDriver &UserDriver::on(const char *formName, Action action)
 {
-    // Only the pointer is captured and the lookup repeats on every tick, so the name string must
-    // outlive run().
-    return when(
-        [formName] {
-            QWidget *window = topLevel(formName);
-            return window && QApplication::activeWindow() == window;
-        },
-        std::move(action));
+    return when(FormActive {formName}, std::move(action));
 }
 
 UserDriver &UserDriver::onMessageBox(std::function<void(QMessageBox &)> check)
 {
     // The check yields only a bool, so the action fetches the box again; it runs in the same tick,
     // right after the check succeeds.
-    return when([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
+    return when(MessageBoxUp {},
                 [check = std::move(check)] {
                     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                     check(*box);
@@ -81,8 +142,13 @@
                 scheduleTick();
                 return;
             }
-            ADD_FAILURE() << "step " << next << " never became ready; visible windows: "
-                          << testing::PrintToString(visibleWindows());
+            // Composed before unwinding, which takes the windows it describes down.
+            ADD_FAILURE() << "step " << next + 1 << " of " << m_steps.size()
+                          << " never became ready; it waited for "
+                          << describeWait(m_steps[next].ready)
+                          << "\nactive window: " << describeWindow(QApplication::activeWindow())
+                          << "\nmodal window: " << describeWindow(QApplication::activeModalWidget())
+                          << "\nvisible windows: " << testing::PrintToString(visibleWindows());
             unwindEverything();
             done.quit();
             return;
@@ -155,10 +221,19 @@
 void chooseMenu(QWidget *window, Qt::Key menuKey, Qt::Key itemKey)
 {
     QTest::keyClick(window, menuKey, Qt::AltModifier);
+    // Composed before the item runs, since the item may delete the window.
+    const std::string opener = "Alt+" + keyName(menuKey) + " in " + describeWindow(window);
     QWidget *popup = QApplication::activePopupWidget();
     // On failure this returns from chooseMenu only, not from the calling test.
-    ASSERT_NE(popup, nullptr) << "no menu opened";
+    ASSERT_NE(popup, nullptr) << opener << " opened no menu";
+    // Guarded, since the item may run a whole modal window before keyClick returns.
+    const QPointer<QWidget> menu(popup);
     QTest::keyClick(popup, itemKey);
+    if (menu && QApplication::activePopupWidget() == menu) {
+        ADD_FAILURE() << keyName(itemKey) << " chose nothing from the menu of " << opener;
+        // Left open, the menu would get in the way of later steps.
+        menu->close();
+    }
 }
 
 QString shownText(const QString &caption)
